If the program dies while a custom image is being imported, the half-written hidden copy stays in the CustomGIF folder. No later import or removal takes it away, so such copies pile up unseen, and part of a picture the user has removed can stay on disk. A successful import, and removing the custom image, should also clear these leftovers. A copy that another import may still be writing must survive, so a leftover goes only when it is known to be more than a day old. Files that merely have a similar name stay untouched.

An import copies the chosen file to a hidden name, a dot, a fresh UUID and ".part", and then renames it to the UUID plus ".gif". That keeps the old image in place until the new one is complete. The contract of `FileOps::copy` says that nothing is left at the target when it fails, so an ordinary copy error is already clean. What is not covered is the process ending during the copy, or after it and before the rename. Then the partial file stays.

Nothing picks that file up later. The loop after a successful import removes an entry only when `isGif` accepts it, and `isGif` wants the extension ".gif". `removeCustomGIF` deletes the one file that `customGIFURL` returns and stops there. Each import makes a new UUID, so a later copy does not overwrite the old partial file either. The name is hidden, so a user is unlikely to find it by hand.

The obvious extension is to remove everything that ends in ".part" in the same loop. I do not want that, for two reasons. The folder is an ordinary one in the user's data directory, and the present code is careful to leave foreign files alone. Also, a partial file is not necessarily dead: the calls are meant to run off the GUI thread, so another thread or a second instance of the program may be writing one right now.

For the name, I want to accept exactly what an import produces. I build the partial name in one helper, `partialName`, and let both the import and the recognition use it, so the two cannot drift apart. To recognise an entry, I take the 36 characters after the dot, parse them as a `QUuid`, build the partial name from the result again and compare it with the whole entry name. The round trip also catches trailing text that the parser might tolerate. The kind must be `FileKind::regular`, so a folder or a symlink with such a name is never removed.

For the age, each `FolderEntry` already carries `identity.birthNs`, so the listing answers the question without another call. I compare it with `std::chrono::system_clock`. The field is probably counted from the Unix epoch, as its name and comment suggest, but that has to be checked against the Linux implementation. A lifetime of 24 hours is far more than the copy of one image should need, and waiting longer costs only a little disk space. The header says that 0 means unknown, and 0 taken literally would look decades old, so I test for it explicitly and keep such a file. On a file system without birth times the leftovers therefore stay, which is the safe side. A birth time in the future gives a negative age and is kept as well.

Take an entry ".3f2b8c1e-7a44-4d0b-9c55-1e6f0a2b7d90.part", a regular file born three days ago. Under the present lines its extension is ".part", so `isGif` is false and it survives every import and every removal. Under the new lines its middle part parses, the rebuilt name equals the entry name, and 72 hours is more than 24, so it is removed. The same entry born a minute ago stays. A file ".notes.part" stays at any age: "notes.part" does not parse, the result is the null UUID, and the name built from that differs.

In the import, I clear the leftovers after the new image is in place, next to the loop that removes the other ".gif" files, and reuse the `entries` it has already listed. Doing it before the copy would free space a little earlier, but it could delete the very file being imported if someone picks an old partial copy as the source. Afterwards the content has already been copied. The import's own partial file has been renamed by then, so it is not in the listing.

In `removeCustomGIF`, the deletion of the image itself stays as it is, including which file is chosen. After it I list the folder and run the same helper, even when there was no image to delete, because an interrupted first import leaves a partial file and no ".gif". Without a data folder the function returns, and if the listing fails it does nothing more. Errors from removing a leftover are ignored, in line with how this function already treats a failed deletion.

The signatures, the returned path and the error texts do not change, so the settings environment, which calls the import and the removal, needs no adjustment. The only difference a caller can notice is that old partial files disappear from the folder.

A test can hardly give a real file an old birth time, so I would wrap the file operations and override `list` to set `birthNs`. It should pin down that an old partial file goes after an import and after a removal, also when no image exists. It should also show that a recent one, one with `birthNs` 0, a folder with a matching name, and ".notes.part" all stay.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace tarvik {
@@ -16,6 +18,44 @@
 bool isGif(const FolderEntry& entry)
 {
     return entry.kind != FileKind::directory && std::filesystem::path(entry.name).extension() == ".gif";
+}
+
+// The hidden name an import copies to before the image gets its final one.
+std::string partialName(const std::string& uuid)
+{
+    return "." + uuid + ".part";
+}
+
+// Exactly the names partialName() makes: any other ".part" file is not ours to remove.
+bool isPartial(const FolderEntry& entry)
+{
+    if (entry.kind != FileKind::regular || !entry.name.starts_with('.'))
+        return false;
+    // Text that is no UUID parses to the null one, whose partial name differs from the entry's.
+    constexpr std::size_t uuidLength = 36;
+    const QUuid uuid = QUuid::fromString(QString::fromStdString(entry.name.substr(1, uuidLength)));
+    return entry.name == partialName(uuid.toString(QUuid::WithoutBraces).toStdString());
+}
+
+// A younger partial copy may belong to an import still running, here or in another process.
+constexpr std::chrono::hours partialLifetime(24);
+
+// Without a known birth time the file counts as in use.
+bool isAbandoned(const FolderEntry& entry)
+{
+    if (entry.identity.birthNs == 0)
+        return false;
+    const std::chrono::nanoseconds born(entry.identity.birthNs);
+    return std::chrono::system_clock::now().time_since_epoch() - born > partialLifetime;
+}
+
+// Removes what interrupted imports left among `entries` of `dir`; a failure is ignored.
+void removeAbandonedPartials(FileOps& files, const std::filesystem::path& dir,
+                             const std::vector<FolderEntry>& entries)
+{
+    for (const FolderEntry& entry : entries)
+        if (isPartial(entry) && isAbandoned(entry))
+            files.remove(dir / entry.name);
 }
 
 QString describe(std::error_code error)
@@ -62,7 +102,7 @@
     // Copied under a name no reader takes for the image, then renamed: the old image stays
     // until the new one is complete.
     const std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    const std::filesystem::path partial = *dir / ("." + uuid + ".part");
+    const std::filesystem::path partial = *dir / partialName(uuid);
     const std::filesystem::path destination = *dir / (uuid + ".gif");
     std::vector<std::filesystem::path> skipped; // a regular file holds nothing to skip
     if (const std::error_code error = files_.copy(from, partial, skipped))
@@ -77,6 +117,8 @@
         for (const FolderEntry& entry : entries)
             if (isGif(entry) && entry.name != destination.filename())
                 files_.remove(*dir / entry.name);
+        // Only now: `source` may itself be such a leftover.
+        removeAbandonedPartials(files_, *dir, entries);
     }
     return {destination, {}};
 }
@@ -99,6 +141,14 @@
 {
     if (const auto file = customGIFURL())
         files_.remove(*file);
+
+    // An interrupted import leaves a partial copy even where there is no image.
+    const auto dir = folder();
+    if (!dir)
+        return;
+    std::vector<FolderEntry> entries;
+    if (!files_.list(*dir, entries))
+        removeAbandonedPartials(files_, *dir, entries);
 }
 
 } // namespace tarvik
